In manual texts, a marked option or single-word command followed only by placeholders, such as `--output FILE` or `read FILE`, does not get its placeholders set as arguments. The manual page should show the name and its placeholders each in their own face, so readers see what to replace.

`marked` treats the text between two backquotes as one unit. Anything that starts with `--` becomes a `.Fl` line with the whole rest behind it, so `--output FILE` gives `.Fl -output FILE`. In mdoc, `.Fl` puts a dash before each of its arguments, so the page reads "--output -FILE", which is wrong. A command fares differently: `read FILE` is not equal to the entry `read` in `commands`, so it misses `.Cm` and, as the header promises for all else, should come out as literal text.

The cure is to recognise a first word followed only by placeholders. When that word is an option or a known command, it goes through `marked` again on its own and the remaining words follow after `Ar`. The examples then give `.Fl -output Ar FILE` and, with `read` among the commands, `.Cm read Ar FILE`. Reusing `marked` for the name keeps the choice between `.Fl` and `.Cm` in one place. The call cannot repeat endlessly, because the name holds no space. Asking authors to mark the name and the placeholder separately would also work, but it makes the texts clumsier, and the combined form would still print a stray dash.

I want the rule to be narrow. Each word after the first has to satisfy `isPlaceholder`, so `--from TIME --to TIME` keeps its present result, as does a doubled space, which yields an empty word. A text without a space, such as `--json` or `--output=FILE`, takes the same path as today. If the first word is neither an option nor a command, the text also falls through to the existing tests. The cost is that a value written in capitals, as in `--format CSV`, counts as a placeholder.

A test should pin down the two examples, a command with two placeholders such as `copy FROM TO`, and an option followed by a lower-case word, which must stay as it is. The punctuation handling needs no change, since marks appended after `Ar FILE` are still closed up by mdoc.

@@ -2,6 +2,7 @@
  * Turns option descriptions into mdoc source for a manual page. `manualText` splits a text at
  * backquotes: odd pieces become a macro line through `marked`, and even pieces become plain lines
  * with one sentence each. Punctuation right after a marked piece is moved onto its macro line.
+ * Placeholders behind an option or a command in a marked piece become `Ar` arguments there.
  * `manualList` builds a tag list with an `.It` header for each option, followed by its manual
  * text, or by its help made into a sentence.
  */
@@ -34,8 +35,28 @@
     return !text.isEmpty();
 }
 
+/// What follows the first word of `text` if that is placeholders alone, as in "--output FILE".
+QString placeholdersBehind(const QString& text)
+{
+    const int space = int(text.indexOf(QLatin1Char(' ')));
+    if (space < 0)
+        return QString();
+    const QStringList words = text.mid(space + 1).split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!isPlaceholder(word))
+            return QString();
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 QString marked(const QString& text, const QStringList& commands)
 {
+    // Fl would put a dash before each further word, so placeholders get a macro of their own.
+    const QString placeholders = placeholdersBehind(text);
+    const QString name = text.section(QLatin1Char(' '), 0, 0);
+    if (!placeholders.isEmpty()
+        && (name.startsWith(QLatin1String("--")) || commands.contains(name)))
+        return marked(name, commands) + QStringLiteral(" Ar ") + placeholders;
     if (text.startsWith(QLatin1String("--")))
         return QStringLiteral(".Fl ") + text.mid(1);
     if (commands.contains(text))
